The spacing manager tests run an arbitrary script under the label "defaults", but they do not cover the commands the manager composes itself. Writing a spacing key and restarting a launchd job both have no case here, nor does relaunching by the launchd strategy. A wrong key, value, job label or tool would go unnoticed. Please cover both operations with stand-in scripts: the important arguments, which tool is used, and how a failing tool is reported. Also pin which strategy is chosen for an application with a launch agent and for one without. Existing checks must stay as strict as they are.

The opening comment says what these tests drive: running a command line tool, quitting an application, opening it again, and a strategy that joins the last two or leaves the application alone. The manager's interface offers more than that. `writeSpacingDefault` and `kickstartLaunchdJob` each build a command line of their own, and `SpacingRelaunchStrategy` has a third alternative, `LaunchdKickstart`. The comment mentions none of these.

The gap matters because the existing tool cases choose the arguments themselves. The recorder case passes "-currentHost", "two words", "$HOME" and "*" and checks that they arrive unchanged. That proves the transport, but it says nothing about what the manager sends when it writes a key. If `writeSpacingDefault` sent the bare offset instead of 16 plus the offset, the recorder case would still pass.

The first test already holds the technique I need: a shell loop that writes every argument in brackets on its own line, and a stream that reads the record back. I move both into the fixture as `recordingTool` and `recordedArguments`, so the new cases can share them. The first test keeps its exact comparison with "[-currentHost]\n[two words]\n[$HOME]\n[*]\n", so it remains as strict as before.

The tool paths are part of `Dependencies`, which the manager takes at construction. I therefore need a manager built for the purpose, and `managerWithTools` supplies one from the usual test dependencies with both paths replaced. The manager can be neither copied nor moved, but returning it as a temporary and initialising a local from it is valid, because C++17 constructs the object directly in its destination.

I could instead change the tools of the fixture's own `manager`. That would make every test in the fixture depend on scripts that most of them do not use. It would also prevent a test from choosing a failing script for one tool and a recording script for the other. A separate manager keeps that choice next to the test that needs it.

For the write I use four cases across both keys. Offset 0 with `kSpacingKey` must give 16, offset 4 must give 20 for either key, and offset -16 with `kSelectionPaddingKey` must give 0. The last one is the useful edge, since a negative offset that brings the sum to zero shows that the value is a sum and not the offset's size. These numbers follow from the interface, which says that 16 plus the offset is written.

With offset 4 and `kSpacingKey`, the record must contain "[NSStatusItemSpacing]" and "[20]" on lines of their own. The brackets matter here: a value such as 120 would contain the text 20, but it would not match "[20]". Under the present lines, the same call is not made at all, so a wrong sum has no case to fail.

I do not compare the complete command line of the write. The spelling of the global domain and the order of the options are probably fixed in the manager, but its interface does not promise them. It does promise the current host, the key and the value, so I check "-currentHost", "write", the key and the number. A harmless reordering then does not break the test.

For launchd I go through `relaunch` with `LaunchdKickstart`, not through `kickstartLaunchdJob` directly. That covers the strategy's dispatch and the command in one call. The record must hold "kickstart", the "-k" that makes launchctl end a running instance, and an argument that ends with the label. I leave the prefix before the label open, because it probably contains the user's number and so differs between machines.

The recording script does not touch the simulated Mac, and this gives a second check for free. The application must keep its pid after the call, and `lastOpenSwitches` must still be empty. If the manager handled the strategy by quitting and opening the bundle, the pid would change or the switches would be recorded. The stand-in for the defaults tool must also have no record, which catches the two paths being swapped.

Failure needs its own cases, because the name in the error comes from the calling operation. With a script that prints "no such domain" and exits with 4, a write must throw `MenuBarItemSpacingError` with status 4, the command "defaults" and an argument "20". With a script that prints "Could not find service" and exits with 113, the relaunch must throw the same type with status 113 and the command "launchctl".

The log checks in those two cases look for one line with a known beginning and end, such as "ERROR launchctl " and " exited with status 113: Could not find service". I use `Contains` instead of demanding a single line, because I have no promise that these operations log nothing else. The exact format of the middle part is the argument list, which I have already decided not to fix completely.

The launch agent test finds labels but stops before the decision that uses them. Its manager already reads the simulated folder, so I extend it with `relaunchStrategy`. The application whose executable the agent runs must get `LaunchdKickstart` with "com.example.weather.agent". A second application without an agent must get `TerminateAndLaunch` with its own bundle path. Both results follow the order that the interface describes: the launchd job comes first, then the bundle of an application that is not the system's.

The scripts run in real time, so the new cases wait with `test::finish(loop, ...)`, as `runTool` does, and not by moving the simulated clock. Each script name has its own record, and the redirection replaces the record on every run, so the loop over the four writes reads the latest one. Finally, the opening comment has to mention the write and the launchd restart, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Drives the spacing manager one operation at a time: running a command line tool, asking an
- * application to quit, opening it again, and following a relaunch strategy that joins the last two
- * or leaves the application alone. The tools are real shell scripts run in real time, while
+ * Drives the spacing manager one operation at a time: running a command line tool, writing one of
+ * the spacing keys, asking an application to quit, opening it again, and following a relaunch
+ * strategy that joins the last two, restarts a launchd job or leaves the application alone. The
+ * tools are real shell scripts run in real time, while
  * applications live in a simulated Mac whose clock the tests move by hand. Each test then compares
  * the simulated processes and items, the thrown error and the manager's log lines. Looking at the
  * log uses up the lines, so every expectation covers only what was logged since the look before
@@ -35,9 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // The spacing manager on an in-process simulated Mac, in virtual time, with its log lines and a folder for the
@@ -55,6 +61,30 @@
         return path;
     }
 
+    // A tool that succeeds and only records its arguments, for recordedArguments to read. Quoting
+    // "$@" keeps each argument whole, and the brackets show where each one begins and ends.
+    fs::path recordingTool(const std::string& name) const {
+        const fs::path record = tools.path() / (name + "-arguments");
+        return toolScript(name, "for word in \"$@\"; do echo \"[$word]\"; done > '" + record.string() + "'");
+    }
+
+    // What the recording tool of that name was given on its latest run, one bracketed argument a
+    // line. It is empty when the tool has not run.
+    std::string recordedArguments(const std::string& name) const {
+        std::ifstream recorded(tools.path() / (name + "-arguments"));
+        return {std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
+    }
+
+    // A manager that runs the given scripts where the real one runs defaults and launchctl. The
+    // paths are fixed at construction, so the fixture's own manager cannot be switched over.
+    MenuBarItemSpacingManager managerWithTools(const fs::path& defaultsTool, const fs::path& launchctlTool) {
+        MenuBarItemSpacingManager::Dependencies dependencies =
+            test::spacingManagerDependencies(systemDefaults, workspace, reader);
+        dependencies.defaultsTool = defaultsTool;
+        dependencies.launchctlTool = launchctlTool;
+        return MenuBarItemSpacingManager{dependencies};
+    }
+
     // Runs the tool to its end, in real time: the child runs on the worker pool.
     void runTool(const fs::path& tool, std::vector<std::string> arguments) {
         // The label "defaults" is what errors and log lines call the tool, whichever file is
@@ -105,18 +135,13 @@
 };
 
 TEST_F(SpacingRelaunchTest, ARunToolGetsItsArgumentsAsTheyAreAndSucceedsSilently) {
-    const fs::path record = tools.path() / "arguments";
-    // Quoting "$@" keeps each argument whole, and the brackets show where each one begins and
-    // ends.
-    const fs::path tool = toolScript("recorder", "for word in \"$@\"; do echo \"[$word]\"; done > '" + record.string() + "'");
+    const fs::path tool = recordingTool("recorder");
 
     // Passed through a shell, these would change: "two words" would become two lines, $HOME a path
     // and * a list of file names.
     runTool(tool, {"-currentHost", "two words", "$HOME", "*"});
 
-    std::ifstream recorded(record);
-    const std::string text{std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "[-currentHost]\n[two words]\n[$HOME]\n[*]\n");
+    EXPECT_EQ(recordedArguments("recorder"), "[-currentHost]\n[two words]\n[$HOME]\n[*]\n");
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
 }
 
@@ -167,6 +192,47 @@
     }
 }
 
+TEST_F(SpacingRelaunchTest, WritingAKeyGivesTheDefaultsToolSixteenPlusTheOffset) {
+    MenuBarItemSpacingManager writing = managerWithTools(recordingTool("defaults"), recordingTool("launchctl"));
+    struct Case {
+        std::string_view key;
+        int offset;
+        std::string value;
+    };
+    // The last offset brings the sum down to zero, which is still written as a number.
+    const std::vector<Case> cases = {
+        {MenuBarItemSpacingManager::kSpacingKey, 0, "16"},
+        {MenuBarItemSpacingManager::kSpacingKey, 4, "20"},
+        {MenuBarItemSpacingManager::kSelectionPaddingKey, 4, "20"},
+        {MenuBarItemSpacingManager::kSelectionPaddingKey, -16, "0"},
+    };
+    for (const Case& each : cases) {
+        test::finish(loop, writing.writeSpacingDefault(each.offset, each.key));
+        // Every run replaces the record, so this is what the latest write passed.
+        const std::string arguments = recordedArguments("defaults");
+        EXPECT_THAT(arguments, HasSubstr("[-currentHost]\n"));
+        EXPECT_THAT(arguments, HasSubstr("[write]\n"));
+        EXPECT_THAT(arguments, HasSubstr("[" + std::string(each.key) + "]\n"));
+        EXPECT_THAT(arguments, HasSubstr("[" + each.value + "]\n"));
+    }
+    EXPECT_THAT(recordedArguments("launchctl"), IsEmpty());
+}
+
+TEST_F(SpacingRelaunchTest, AFailedWriteIsReportedAsTheDefaultsTools) {
+    MenuBarItemSpacingManager writing =
+        managerWithTools(toolScript("failing", "echo 'no such domain' >&2; exit 4"), recordingTool("launchctl"));
+    try {
+        test::finish(loop, writing.writeSpacingDefault(4, MenuBarItemSpacingManager::kSpacingKey));
+        ADD_FAILURE() << "no error";
+    } catch (const MenuBarItemSpacingError& error) {
+        EXPECT_EQ(error.kind, MenuBarItemSpacingError::Kind(MenuBarItemSpacingError::NonZeroExitStatus{4}));
+        EXPECT_EQ(error.command, "defaults");
+        EXPECT_THAT(error.arguments, Contains("20"));
+    }
+    EXPECT_THAT(lines.sinceLastLook(),
+                Contains(AllOf(StartsWith("ERROR defaults "), EndsWith(" exited with status 4: no such domain"))));
+}
+
 TEST_F(SpacingRelaunchTest, ATalkativeToolIsReadToItsEndAndItsErrorTextCut) {
     // 200000 bytes are more than a pipe buffers, so a runner that waited for the exit before
     // reading would hang: the tool could not finish writing. The zero bytes are turned into the
@@ -309,6 +375,43 @@
     EXPECT_EQ(runningPid("com.example.Weather"), relaunched);
 }
 
+TEST_F(SpacingRelaunchTest, RelaunchingALaunchdJobLeavesTheRestartToLaunchctl) {
+    const sim::Pid pid = launch("com.example.Weather");
+    MenuBarItemSpacingManager restarting = managerWithTools(recordingTool("defaults"), recordingTool("launchctl"));
+    test::finish(loop, restarting.relaunch(applicationOf(pid), "com.example.Weather",
+                                           {SpacingRelaunchStrategy::LaunchdKickstart{"com.example.weather.agent"}}));
+
+    const std::string arguments = recordedArguments("launchctl");
+    EXPECT_THAT(arguments, HasSubstr("[kickstart]\n"));
+    // Without -k, launchctl would leave a running instance as it is.
+    EXPECT_THAT(arguments, HasSubstr("[-k]\n"));
+    // The label ends its argument; what stands before it depends on the user.
+    EXPECT_THAT(arguments, HasSubstr("com.example.weather.agent]\n"));
+    EXPECT_THAT(recordedArguments("defaults"), IsEmpty());
+    // The script restarts nothing, so a new pid or an opened bundle would be the manager's doing.
+    EXPECT_EQ(runningPid("com.example.Weather"), pid);
+    EXPECT_FALSE(world.lastOpenSwitches());
+}
+
+TEST_F(SpacingRelaunchTest, AFailedKickstartIsReportedAndTheApplicationLeftAlone) {
+    const sim::Pid pid = launch("com.example.Weather");
+    MenuBarItemSpacingManager restarting = managerWithTools(
+        recordingTool("defaults"), toolScript("failing", "echo 'Could not find service' >&2; exit 113"));
+    try {
+        test::finish(loop, restarting.relaunch(applicationOf(pid), "com.example.Weather",
+                                               {SpacingRelaunchStrategy::LaunchdKickstart{"com.example.gone"}}));
+        ADD_FAILURE() << "no error";
+    } catch (const MenuBarItemSpacingError& error) {
+        EXPECT_EQ(error.kind, MenuBarItemSpacingError::Kind(MenuBarItemSpacingError::NonZeroExitStatus{113}));
+        EXPECT_EQ(error.command, "launchctl");
+        EXPECT_THAT(error.arguments, Contains(EndsWith("com.example.gone")));
+    }
+    EXPECT_THAT(lines.sinceLastLook(), Contains(AllOf(StartsWith("ERROR launchctl "),
+                                                      EndsWith(" exited with status 113: Could not find service"))));
+    EXPECT_EQ(runningPid("com.example.Weather"), pid);
+    EXPECT_FALSE(world.lastOpenSwitches());
+}
+
 TEST_F(SpacingRelaunchTest, TheLaunchAgentOfAnExecutableIsFoundInTheMacsFolder) {
     // The two agents name their executable in different ways, one as the first program argument
     // and one as the program. The "-x" after the first argument plays no part in the match.
@@ -327,6 +430,14 @@
     // "/usr/libexec/other".
     EXPECT_EQ(reading.launchdLabel("/usr/libexec/../libexec/other"), "com.example.other");
     EXPECT_EQ(reading.launchdLabel("/usr/libexec/unknown"), std::nullopt);
+
+    // The label decides the strategy: an application with an agent is restarted through its job,
+    // one without an agent by its bundle.
+    using Strategy = SpacingRelaunchStrategy;
+    EXPECT_EQ(reading.relaunchStrategy(applicationOf(pid)),
+              Strategy{Strategy::LaunchdKickstart{"com.example.weather.agent"}});
+    const RunningApplication plain = applicationOf(launch("com.example.Plain"));
+    EXPECT_EQ(reading.relaunchStrategy(plain), Strategy{Strategy::TerminateAndLaunch{*plain.bundlePath}});
 }
 
 TEST(SpacingRelaunchStrategyTest, StrategiesAreEqualByCaseAndPayload) {
